When a suggested download name already carries a copy number and is taken, the number is not recognised. A second "report (1).pdf" is saved as "report (1) (1).pdf", and "Release 1.2 (1)" becomes "Release 1 (1).2 (1)". Please count on from the existing number, so that these become "report (2).pdf" and "Release 1.2 (2)". An overlong name should also keep its number when it is shortened, because parts 1 and 2 of a long title are otherwise cut to the same name. Bracketed numbers that are probably part of the title, such as the year in "Budget (2023).xlsx", must not be counted up.

Today `reserve` cleans the suggested name, finds where the extension starts, and tries the name as it stands. If that is taken, it puts " (%1)" with the loop counter between the stem and the extension. The counter always starts at 1, and everything before the extension is opaque text. A number the server or an earlier browser has already put there is therefore treated as part of the title.

For "report (1).pdf" the stem is "report (1)" and the extension is ".pdf". When that name is taken, the first numbered candidate is "report (1) (1).pdf", and the next one is "report (1) (2).pdf". Each is a valid free name, but the result is hard to read and sorts badly beside its siblings. What a user expects is "report (2).pdf", or the next higher number that is free.

A number at the very end of the name fares worse. The extension is the last dot suffix of up to 16 characters, so in "Release 1.2 (1)" the text ".2 (1)" counts as the extension. The first numbered candidate is then "Release 1 (1).2 (1)", which splits the version in two. The same happens to "report.pdf (1)", which becomes "report (1).pdf (1)". Both should simply have their last number raised.

`clean` has a related weakness, because it shortens the stem from its end, and that is exactly where the number stands. With a limit of 246 bytes, 300 letters "a" followed by " (2).pdf" come out as 242 letters and ".pdf". The same title with " (1)" gives the identical result. If both are downloaded, the second one is then given a number that has nothing to do with the one it came with. Once the number is a recognised part of the name, keeping it here costs almost nothing.

I want one description of a name that both functions share: a stem, an extension, a number that is 0 when there is none, and whether the number comes last. `split` produces it and `join` puts it back together with a given number. The alternative is to special-case the number inside the loop of `reserve`, but then `clean` would need its own copy of the same parsing, and the two could drift apart. A regular expression would also do for the parsing, but a short scan is enough and needs no further include.

`split` first tries to take a number off the end of the whole name and only then looks for the extension. That order solves the "Release 1.2 (1)" case: without the number, the rest is "Release 1.2", and `join` writes the new number back at the end, giving "Release 1.2 (2)". If there is no number at the end, `split` looks for one at the end of the stem, which is the usual "report (1).pdf" form. The number thus stays in the position where the suggestion had it.

The main risk is mistaking part of a title for a copy number. "Budget (2023).xlsx" must not turn into "Budget (2024).xlsx", since that would claim to be another year's file. I therefore accept at most three digits, and a taken "Budget (2023).xlsx" still becomes "Budget (2023) (1).xlsx". I also require the space before the bracket, so "printf(3).html" is not counted up to another manual section, and I reject a leading zero. A short bracketed number that really is a title, such as a chapter, can still be raised, but only when the exact name is already taken.

The rule about leading zeros has a second purpose. Because the number is turned into an int and formatted again, "(01)" would otherwise come back as "(1)" even when the name is free. With plain digits and no leading zero, `join` with the unchanged number reproduces the name exactly as long as it fits. This lets the loop drop its special case for the first attempt: with `n` at 0 it asks for the number the name already has, and for an unnumbered name that means no counter at all.

For names without a number the candidates stay as they are: the clean name first, then " (1)", " (2)" and so on before the extension. For "report (5).pdf" the search goes on at 6 and does not return to a free lower number, because a file that arrives as number 5 should not end up in front of it. The loop still makes at most 10000 attempts. The header describes "name (n).ext" with the first free n, which still holds if one reads it as the first one after the suggested number.

`fit` already does what `join` needs, since it shortens only the first of its three pieces. For "report.pdf (1)" the middle piece is the extension and the last one is the counter, so its present parameter names would be misleading. I rename them to `middle` and `end` and leave the algorithm alone. This also covers growth: when 9 becomes 10 in a name that already has the full length, the stem gives up a character and the extension survives in either position.

`DownloadWidget` passes the page's suggestion straight to `reserve` and keeps the returned path until it releases it. That contract does not change, because the path inserted into `m_held` is still the one returned. The checks for held names, existing files, dangling links and the engine's partial files apply to each candidate as before.

Tests should pin down "report (1).pdf" to "report (2).pdf" with the first one held, and the step to "report (3).pdf" when both are taken. "Release 1.2 (1)" and "report.pdf (1)" cover the trailing position, while "Budget (2023).xlsx", "printf(3).html" and "a (01).txt" cover what must not be counted up. For `clean`, the 300-letter title with " (2).pdf" should give 238 letters followed by " (2).pdf", which is 246 bytes in all. A free numbered name should come back unchanged.

@@ -8,6 +8,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A longer number in brackets is taken for a part of the title: a second
+// "Budget (2023).xlsx" must not be saved as "Budget (2024).xlsx".
+constexpr int MaxNumberDigits = 3;
 
 // Control characters could end or hide the name in a terminal or a dialog;
 // bidirectional format characters make "fdp.exe" read as "exe.pdf". Unpaired
@@ -23,6 +27,28 @@
     return text.toUtf8().size();
 }
 
+// Cuts a copy number " (n)" off the end of text and returns it; returns 0 and
+// leaves text alone when there is none. The space is required ("printf(3)" is
+// a title), and a leading zero is refused, as it would be lost on writing the
+// number back.
+int takeNumber(QString& text)
+{
+    const int open = text.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return 0;
+    const QString digits = text.mid(open + 2, text.size() - open - 3);
+    if (digits.isEmpty() || digits.size() > MaxNumberDigits || digits.startsWith(QLatin1Char('0')))
+        return 0;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + digit.digitValue();
+    }
+    text.truncate(open);
+    return number;
+}
+
 // Where the extension starts: the last dot suffix of up to 16 characters,
 // with a ".tar" in front of it ("archive.tar.gz"); the length for none.
 int extensionStart(const QString& name)
@@ -35,14 +61,45 @@
     return dot;
 }
 
-// stem + tail + extension in at most MaxNameBytes, dropping whole characters
+// stem + middle + end in at most MaxNameBytes, dropping whole characters
 // from the end of the stem.
-QString fit(QString stem, const QString& tail, const QString& extension)
+QString fit(QString stem, const QString& middle, const QString& end)
 {
-    const int room = DownloadNames::MaxNameBytes - utf8Bytes(tail) - utf8Bytes(extension);
+    const int room = DownloadNames::MaxNameBytes - utf8Bytes(middle) - utf8Bytes(end);
     while (!stem.isEmpty() && utf8Bytes(stem) > room)
         stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-    return stem + tail + extension;
+    return stem + middle + end;
+}
+
+struct NameParts {
+    QString stem;
+    QString extension;
+    int number = 0; // 0 for none
+    bool numberLast = false; // "name.ext (n)" instead of "name (n).ext"
+};
+
+// The number at the very end goes first: in "Release 1.2 (1)" it would
+// otherwise pass for a part of the extension.
+NameParts split(const QString& name)
+{
+    NameParts parts;
+    QString rest = name;
+    parts.number = takeNumber(rest);
+    parts.numberLast = parts.number > 0;
+    const int extension = extensionStart(rest);
+    parts.stem = rest.left(extension);
+    parts.extension = rest.mid(extension);
+    if (!parts.numberLast)
+        parts.number = takeNumber(parts.stem);
+    return parts;
+}
+
+// The name with this number in place of its own, none for 0, shortened to fit.
+QString join(const NameParts& parts, int number)
+{
+    const QString counter = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return parts.numberLast ? fit(parts.stem, parts.extension, counter)
+                            : fit(parts.stem, counter, parts.extension);
 }
 
 } // namespace
@@ -62,18 +119,19 @@
         return QStringLiteral("download");
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
-    const int extension = extensionStart(name);
-    return fit(name.left(extension), QString(), name.mid(extension));
+    // Shortening keeps the number, or all parts of a long title look the same.
+    const NameParts parts = split(name);
+    return join(parts, parts.number);
 }
 
 QString DownloadNames::reserve(const QString& directory, const QString& suggested)
 {
     const QDir dir(directory);
-    const QString name = clean(suggested);
-    const int extension = extensionStart(name);
+    // The clean name itself comes first, then the numbers after its own:
+    // "name (1).ext" is followed by "name (2).ext".
+    const NameParts parts = split(clean(suggested));
     for (int n = 0; n < 10000; ++n) {
-        const QString candidate
-            = n == 0 ? name : fit(name.left(extension), QStringLiteral(" (%1)").arg(n), name.mid(extension));
+        const QString candidate = join(parts, parts.number + n);
         const QString path = QDir::cleanPath(dir.absoluteFilePath(candidate));
         // A dangling link is an entry of the folder too. A partial file left
         // by an earlier run would make the engine pick a longer name of its own.
